When a damaged module still plays, a row that the pattern scan could not read reports no instruments, so the show keeps stale values for channels 0 to 3. Such rows should report the instruments the player plays, so the visuals keep following the music.

In `mix_tick`, a row event gets its position, pattern, row and loop count from the player, but its sync value and instruments come only from `find_row`. That function returns `nullptr` when the pattern or row was not read, which happens when the scan has stopped at damage in the file. The event then keeps its defaults: a sync of -1 and four zero instruments. Only nonzero entries reach `channel_instrument`, so the show holds on to old instruments although the player may still be playing new ones.

The player has already described the row in `info`, so I can use that when there is no scan entry. In libxmp, `channel_info[c].event.ins` is the instrument named in the row itself, counted from 1 with 0 for none, which matches the meaning of `kit_row_event::instrument`. The neighbouring `channel_info[c].instrument` would be wrong: it is the channel's current instrument, counted from 0, so it would also report something on rows that name none. The scan stays the first source wherever it has an entry, so events for those rows do not change.

A module can have fewer than four channels, and libxmp probably fills only the channels that exist. `info` is declared without an initializer today, so reading the other channels could pick up garbage. I zero it at its declaration, which makes the separate reset in the failure branch redundant; that branch still sets `frame` to -1. The sync value stays -1 for these rows, because interpreting sync effects is the scan's job and a guessed value could trigger the wrong cue.

Take an unscanned row that names instrument 5 on channel 0 and none on channels 1 to 3. Its event has instruments 0, 0, 0, 0 today and will have 5, 0, 0, 0. If the scan did read that row, both give 5, 0, 0, 0. A test should play a module whose pattern data is damaged but which libxmp still accepts, and check the instruments and the sync of -1 on a row past the damage. A two-channel module should report 0 for channels 2 and 3.

@@ -117,13 +117,13 @@
 timeline::tick timeline::mix_tick(uint64_t start_sample, bool keep_samples) {
     tick t;
     const size_t ch = size_t(channels());
-    xmp_frame_info info;
+    // Zeroed, so that a channel the module does not have names no instrument below.
+    xmp_frame_info info = {};
     if (player_ && xmp_play_frame(player_) == 0) {
         xmp_get_frame_info(player_, &info);
         if (info.loop_count > 0) t.ended = true;
     } else {
         if (player_) t.ended = true;
-        info = {};
         // -1 makes the audio and row tests below skip this tick.
         info.frame = -1;
     }
@@ -153,6 +153,11 @@
     if (const xm_row* r = scan_ ? find_row(*scan_, info.pattern, info.row) : nullptr) {
         e.sync = r->sync;
         std::copy(r->instrument, r->instrument + 4, e.instrument);
+    } else {
+        // The scan stops at damage in the file, but the player may still play the row: the
+        // instruments are then those of the player's own event (from 1, 0 = none). The sync
+        // value stays -1, since only the scan reads the sync effects.
+        for (int c = 0; c < 4; ++c) e.instrument[c] = info.channel_info[c].event.ins;
     }
     return t;
 }
